The code that builds the Windows restart line is harder to follow than its rules require. AnchorRepository puts "-C" and a path among the arguments in two different ways, and repeats index sums to find where the rest of the line continues. Quote copies backslashes in three places with three different counts. A mistake in either would restart the program in the wrong repository or with a broken argument. Please simplify both so that the insertion and the handling of backslashes are each easy to check. The resulting argument lists and quoted texts must stay exactly as they are today.

Two functions here do simple work in a roundabout way, and both decide what the program is restarted with. AnchorRepository makes the repository explicit by placing "-C" and a path among the arguments. Quote wraps one argument so that a Windows command line parses back to the same text. I find no wrong result in either, so this is purely a simplification, and the outputs have to remain identical.

In AnchorRepository the pair of "-C" and a path is built twice. When the option is found, the code takes the arguments before index, streams in the pair, and then streams in the arguments from after onwards. When there is no option and IsInWorkTree accepts the current directory, it concatenates a fresh two-element list with arguments. Both are the same operation: a range of arguments is replaced by the pair, and in the second case that range is empty and lies at position 0. A small file-local function, WithRepository, can express this with a first and a last index, and it needs no declaration in the header.

The bookkeeping around the option can shrink as well. The variable after already holds index + 1, yet the branch for a separate value writes index + 1 two more times and then assigns index + 2. Comparing after with optionsEnd and then reading arguments[after++] says the same thing once. The check argument.size() < 2 is redundant, because a string that starts with "-C" has at least two characters. The lambda around optionsEnd only hides a local variable, and the QDir named current serves a single expression, so it can be constructed there.

With the current directory /work, the list {"-C:", "repo", "x"} shows that the indices agree. Today index is 0, the value left after the colon is empty, value becomes "repo" and after becomes 2, which gives {"-C", "/work/repo", "x"}. In the new form after starts at 1, the comparison with optionsEnd (3) passes, "repo" is read and after moves to 2. WithRepository then replaces positions 0 and 1, and the result is the same list.

Two boundaries in that branch need care. For {"-C", "--", "x"} optionsEnd is 1 and after is 1, so the arguments must still come back unchanged, and the comparison has to stay >= against optionsEnd rather than against the size of the whole list. For {"-C", ""} the next argument exists but is empty, and today it is still resolved against the current directory. For that reason I do not test value for emptiness a second time after reading it, nor use an empty value to mean that none was given.

The two callers of WithRepository also treat the path differently, and I keep that difference outside the function. A value given with -C goes through absoluteFilePath and cleanPath, while the current directory is inserted exactly as it was passed. Cleaning inside WithRepository would look tidier, but it could change the text of the second case, for example for a directory with a trailing slash. The function therefore takes a finished path and only places it.

In Quote the loop holds backslashes back, counts them, and writes them out later. That forces every exit to emit them: backslashes * 2 + 1 before a quote, backslashes before any other character, and backslashes * 2 at the end. If each backslash is copied as soon as it is met, the ordinary case needs no code at all. Only the extra ones remain: backslashes + 1 more before a quote, and backslashes more before the closing quote. The counter then simply holds the length of the run just copied, and it returns to zero at any other character.

Take an argument made of a, one backslash, a quote and b. Today the backslash is held, the quote triggers 1 * 2 + 1 = 3 backslashes, and the quote and b follow. In the new loop the backslash is copied at once, the quote adds 1 + 1 = 2 more, and there are again three before it. An argument such as C:\my dir\ ends with one backslash. It gets two before the closing quote in both forms: today as 1 * 2, and afterwards as one copied and one added, while the backslash before my stays single.

I considered keeping the held-back count and merging only the two branches with a conditional expression. That saves a line or two but leaves the three counts in place, and they are what makes the function slow to verify. I also considered moving the whole search for -C into a separate function that returns a position and a value. It would have to distinguish a missing option, an option without a value and an empty value, so it would add more structure than it removes.

No caller has to change, since the signatures and results stay the same. The existing tests compare Quote and AnchorRepository with expected values, and they should pass untouched. The cases that matter most are a run of several backslashes before a quote, a run at the end of an argument with a space, and a run before an ordinary character. For the anchoring they are an option followed directly by "--", an empty separate value, and an option that is not the first argument. I still have to check whether the tables already cover all of these.

@@ -11,6 +11,19 @@
 #include <QFileInfo>
 
 namespace velmor {
+
+namespace {
+
+// The arguments with those from `first` up to, but not including, `last` replaced by "-C" and
+// the path. When both are equal nothing is replaced: the pair is inserted at that position.
+QStringList WithRepository(const QStringList& arguments, qsizetype first, qsizetype last, const QString& path)
+{
+    QStringList anchored = arguments.mid(0, first);
+    anchored << QStringLiteral("-C") << path << arguments.mid(last);
+    return anchored;
+}
+
+} // namespace
 
 void WindowsRestart::Register(const QStringList& arguments, const LaunchOptions& options)
 {
@@ -37,14 +50,11 @@
 QStringList WindowsRestart::AnchorRepository(const QStringList& arguments, const QString& currentDirectory)
 {
     // A "-C" after "--" is a path filter, not an option, so the search stops there.
-    const qsizetype optionsEnd = [&] {
-        const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
-        return separator < 0 ? arguments.size() : separator;
-    }();
-    const QDir current(currentDirectory);
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    const qsizetype optionsEnd = separator < 0 ? arguments.size() : separator;
     for (qsizetype index = 0; index < optionsEnd; ++index) {
         const QString& argument = arguments[index];
-        if (argument.size() < 2 || !argument.startsWith(QLatin1String("-C")))
+        if (!argument.startsWith(QLatin1String("-C")))
             continue;
         QString value = argument.mid(2);
         // One separator at most is dropped: "-C:src" and "-C=src" both give "src", while "-C:"
@@ -53,21 +63,18 @@
             value.remove(0, 1);
         qsizetype after = index + 1;
         if (value.isEmpty()) {
-            if (index + 1 >= optionsEnd)
+            if (after >= optionsEnd)
                 return arguments;
-            value = arguments[index + 1];
-            after = index + 2;
+            value = arguments[after++];
         }
         // Started in /work, {"-C", "repo", "x"} becomes {"-C", "/work/repo", "x"}. An already
         // absolute value keeps its place, and a later -C is copied unchanged.
-        QStringList anchored = arguments.mid(0, index);
-        anchored << QStringLiteral("-C") << QDir::cleanPath(current.absoluteFilePath(value));
-        anchored << arguments.mid(after);
-        return anchored;
+        const QString path = QDir::cleanPath(QDir(currentDirectory).absoluteFilePath(value));
+        return WithRepository(arguments, index, after, path);
     }
     if (!IsInWorkTree(currentDirectory))
         return arguments;
-    return QStringList{QStringLiteral("-C"), currentDirectory} + arguments;
+    return WithRepository(arguments, 0, 0, currentDirectory);
 }
 
 bool WindowsRestart::IsInWorkTree(const QString& folder)
@@ -92,21 +99,16 @@
     QString quoted(QLatin1Char('"'));
     qsizetype backslashes = 0;
     for (const QChar character : argument) {
-        if (character == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes count only before a quote: there they are doubled and one more
-        // escapes the quote itself.
+        // Backslashes count only before a quote. The run before it is already copied once: as
+        // many again double it, and one more escapes the quote itself.
         if (character == QLatin1Char('"'))
-            quoted += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-        else
-            quoted += QString(backslashes, QLatin1Char('\\'));
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
         quoted += character;
-        backslashes = 0;
+        backslashes = character == QLatin1Char('\\') ? backslashes + 1 : 0;
     }
-    // The closing quote follows: trailing backslashes are doubled so that it stays one.
-    quoted += QString(backslashes * 2, QLatin1Char('\\'));
+    // The closing quote follows: as many backslashes again double a trailing run, so that the
+    // quote stays one.
+    quoted += QString(backslashes, QLatin1Char('\\'));
     quoted += QLatin1Char('"');
     return quoted;
 }
